Reading a repetition is harder to maintain than it needs to be. The list types 4 to 7 and the list types 10 and 11 each carry their own copy of the same work: count, optional grid, capped reservation, origin, checked accumulation. The lattice types 1, 2, 3, 8 and 9 each fill in the lattice fields by hand. A correction to one copy can easily miss the other. Please rewrite this part so that each of the two families is built in one place. Positions, byte order of reading, limits and errors must stay exactly as they are.

ReadRepetition decodes eleven repetition types, but the results come in only two shapes. OASRepetition is either a lattice, described by columns, rows and two step vectors, or an explicit list of x, y pairs in offsets. The switch does not reflect this. Each case builds its result from scratch, so the rules for filling in a lattice or a list are spread over the cases instead of being stated once.

The lists are the worse half. The case for types 4 to 7 calls ListCount, reads a grid for types 5 and 7, reserves at most 65536 positions, pushes the origin and accumulates spacings through Add and Mul. The default case does the same for types 10 and 11, with a g-delta in place of a spacing. Only the reading of one displacement and the choice of axis really differ.

That duplication has already drifted in its comments. The reason for the capped reservation and the remark that checked arithmetic throws instead of wrapping stand only in the case for types 4 to 7. The default case has the same reserve call and the same Add and Mul calls without any explanation. Someone who changes the cap or the accumulation for one group has nothing there to remind them of the other.

The lattice cases repeat something smaller. Type 1 assigns six fields, types 2 and 3 assign the same six through four conditional expressions on type, and types 8 and 9 assign them across two branches. Setting all six matters, because OASRepetition::Reset clears columns, rows and offsets but leaves colDx, colDy, rowDx and rowDy as they were. A case that forgot one of them would silently inherit a step from the previous repetition.

I therefore want one function per shape. SetLattice takes the two counts and the four step components and stores all of them, so the compiler insists that a caller supplies each value. ReadListOffsets does the whole list: count, grid if the type has one, reservation, origin and accumulation. A third, very small function, ReadGDeltaStep, reads a g-delta and decodes it into dx and dy, because types 8, 9, 10 and 11 all need exactly that pair of calls.

These belong in the unnamed namespace of this source file. They need only the input and the OASRepetition being filled, both of which can be passed as arguments, so the class does not have to declare anything new. ListCount already sits there for the same reason, and ReadListOffsets is its natural caller.

The part that varies between lists is how one displacement is read, so ReadListOffsets takes that as a callable, readStep(dx, dy). I considered passing the type number down and branching inside the loop, but that would only move the switch into the helper and bring the type knowledge along with it. With a callable, the case keeps the statement about which axis or encoding the type uses, and the helper knows only about positions. As a template parameter it can also be inlined, which suits a loop that may run for many positions.

Both dx and dy start at 0 before each call, so a list along one axis sets only its own component. For types 4 to 7 the callable assigns the unsigned spacing to dx when alongX is true and to dy otherwise. The other coordinate then goes through Mul(0, grid) and Add(0, 0), which cannot overflow and always gives 0. This costs two trivial checked operations per position compared with the present loop, and I accept that in exchange for a single accumulation.

Take type 5 with n equal to 3, a grid of 2 and spacings 3 and 1. Today q goes 0, 6, 8, and the pairs are (0, 0), (6, 0) and (8, 0). In the new form x goes 0, 6, 8 while y stays at 0, so the pairs are identical. With type 7 and the same numbers both versions give (0, 0), (0, 6) and (0, 8).

For type 11 take n equal to 3, a grid of 10 and the displacements (1, 2) and (-3, 0). The present default case stores (0, 0), (10, 20) and (-20, 20). ReadListOffsets performs the same additions in the same order, x before y, so it stores the same three pairs. If a product or sum is too large, the first call to throw is also the same one.

The order in which bytes are consumed is the property I must not disturb, because a value read early or late would corrupt everything after it. The count still comes before the grid, and the grid before the displacements. For type 8 both dimensions are still read before either g-delta, and the column vector before the row vector. Type 9 still reads one dimension and one g-delta. Types 1, 2 and 3 keep their reads untouched and change only in how they store the values.

For types 8 and 9 I compute the row count directly: the second dimension plus 2 for type 8, and 1 for type 9. With n equal to 0, a second dimension of 1, a column step of (10, 0) and a row step of (0, 5), type 8 gives 2 columns and 3 rows before and after. For type 9 the row step starts at (0, 0) and is not read, which matches the zeros stored today.

One internal difference is worth noting. At present the column step of type 8 is written into the repetition before the row vector has been read, so a stream that ends in between leaves a half-filled record. With local variables the fields are stored only after both vectors are in. Reset has no bearing on the steps, but it does set type to -1, so a failed read probably counts as no repetition either way and nobody should see this. The thrown error is the same one.

Tests should pin the equivalence rather than the helpers. I would check the offsets of one small list for each of types 4, 5, 6, 7, 10 and 11, including a negative displacement under a grid, and the counts and steps of types 1, 2, 3, 8 and 9. A type 8 repetition with a row step followed by a type 9 repetition is a good case, since the second must end up with a row step of (0, 0). It is also worth placing another record right after a repetition, so that a wrong number of consumed bytes shows up at once.

@@ -36,6 +36,51 @@
     if (n > COASParser::kMaxGeometryRepeat || (left >= 0 && n - 1 > uint64_t(left)))
         throw COASError(Printf("repetition of %llu positions is too large", (unsigned long long)n), kReadCaption);
     return n;
+}
+
+// Stores a lattice. Every field is set, because OASRepetition::Reset keeps the old steps.
+void SetLattice(OASRepetition& r, uint64_t columns, uint64_t rows, int64_t colDx, int64_t colDy, int64_t rowDx,
+                int64_t rowDy)
+{
+    r.columns = columns;
+    r.rows = rows;
+    r.colDx = colDx;
+    r.colDy = colDy;
+    r.rowDx = rowDx;
+    r.rowDy = rowDy;
+}
+
+void ReadGDeltaStep(CByteInput& in, int64_t& dx, int64_t& dy)
+{
+    OASGDelta g;
+    OASReadGDelta(in, g);
+    OASDecodeGDelta(g, dx, dy);
+}
+
+// Reads a list repetition: the count, the grid when `scaled`, then one displacement per
+// position after the first. readStep(dx, dy) reads a displacement; both are 0 before the
+// call, so a list along one axis sets only its own.
+template <class ReadStep>
+void ReadListOffsets(CByteInput& in, OASRepetition& r, bool scaled, const ReadStep& readStep)
+{
+    const uint64_t n = ListCount(in, OASReadUnsigned(in));
+    const int64_t grid = scaled ? ToSigned(OASReadUnsigned(in)) : 1;
+    // The reservation is capped, so a large claimed count does not allocate memory before its
+    // bytes are read.
+    r.offsets.reserve(size_t(std::min<uint64_t>(n, 65536)) * 2);
+    // The first position is always the origin, and each later one adds a displacement.
+    int64_t x = 0, y = 0;
+    r.offsets.push_back(x);
+    r.offsets.push_back(y);
+    for (uint64_t k = 1; k < n; ++k) {
+        int64_t dx = 0, dy = 0;
+        readStep(dx, dy);
+        // Checked arithmetic throws on overflow instead of wrapping.
+        x = Add(x, Mul(dx, grid));
+        y = Add(y, Mul(dy, grid));
+        r.offsets.push_back(x);
+        r.offsets.push_back(y);
+    }
 }
 
 }  // namespace
@@ -61,12 +106,7 @@
         const uint64_t nx = ReadDimension(in), ny = ReadDimension(in);
         // Spacings are stored unsigned, so values above INT64_MAX are rejected.
         const int64_t sx = ToSigned(OASReadUnsigned(in)), sy = ToSigned(OASReadUnsigned(in));
-        r.columns = nx + 2;
-        r.rows = ny + 2;
-        r.colDx = sx;
-        r.colDy = 0;
-        r.rowDx = 0;
-        r.rowDy = sy;
+        SetLattice(r, nx + 2, ny + 2, sx, 0, 0, sy);
         break;
     }
     case 2:
@@ -75,12 +115,10 @@
         const int64_t s = ToSigned(OASReadUnsigned(in));
         // Type 2 is one row along x, type 3 one column along y. For example, n=1, s=4 under type 2
         // gives x offsets 0, 4 and 8.
-        r.columns = type == 2 ? n + 2 : 1;
-        r.rows = type == 2 ? 1 : n + 2;
-        r.colDx = type == 2 ? s : 0;
-        r.colDy = 0;
-        r.rowDx = 0;
-        r.rowDy = type == 3 ? s : 0;
+        if (type == 2)
+            SetLattice(r, n + 2, 1, s, 0, 0, 0);
+        else
+            SetLattice(r, 1, n + 2, 0, 0, 0, s);
         break;
     }
     case 4:
@@ -89,64 +127,30 @@
     case 7: {
         // Types 4 and 5 list x spacings, types 6 and 7 list y spacings; types 5 and 7 scale each
         // spacing by a grid.
-        const uint64_t n = ListCount(in, OASReadUnsigned(in));
-        const int64_t grid = (type == 5 || type == 7) ? ToSigned(OASReadUnsigned(in)) : 1;
+        // For example, type 5 with grid 2 and spacings 3 and 1 gives x offsets 0, 6 and 8.
         const bool alongX = type == 4 || type == 5;
-        // The reservation is capped, so a large claimed count does not allocate memory before its
-        // bytes are read.
-        r.offsets.reserve(size_t(std::min<uint64_t>(n, 65536)) * 2);
-        int64_t q = 0;
-        // The first position is always the origin, and each later one adds a spacing. For example,
-        // type 5 with grid 2 and spacings 3 and 1 gives x offsets 0, 6 and 8.
-        r.offsets.push_back(0);
-        r.offsets.push_back(0);
-        for (uint64_t k = 1; k < n; ++k) {
-            // Checked arithmetic throws on overflow instead of wrapping.
-            q = Add(q, Mul(ToSigned(OASReadUnsigned(in)), grid));
-            r.offsets.push_back(alongX ? q : 0);
-            r.offsets.push_back(alongX ? 0 : q);
-        }
+        ReadListOffsets(in, r, type == 5 || type == 7, [&](int64_t& dx, int64_t& dy) {
+            (alongX ? dx : dy) = ToSigned(OASReadUnsigned(in));
+        });
         break;
     }
     case 8:
     case 9: {
         const uint64_t n = ReadDimension(in);
-        const uint64_t m = type == 8 ? ReadDimension(in) : 0;
-        OASGDelta p, q;
-        OASReadGDelta(in, p);
-        // G-deltas allow any direction, so the column step has both dx and dy. Type 9 has no row
-        // vector and makes a single row.
-        OASDecodeGDelta(p, r.colDx, r.colDy);
-        r.columns = n + 2;
-        if (type == 8) {
-            OASReadGDelta(in, q);
-            OASDecodeGDelta(q, r.rowDx, r.rowDy);
-            r.rows = m + 2;
-        } else {
-            r.rowDx = r.rowDy = 0;
-            r.rows = 1;
-        }
+        // Type 9 has no row vector and makes a single row.
+        const uint64_t rows = type == 8 ? ReadDimension(in) + 2 : 1;
+        int64_t colDx = 0, colDy = 0, rowDx = 0, rowDy = 0;
+        // G-deltas allow any direction, so each step has both dx and dy.
+        ReadGDeltaStep(in, colDx, colDy);
+        if (type == 8)
+            ReadGDeltaStep(in, rowDx, rowDy);
+        SetLattice(r, n + 2, rows, colDx, colDy, rowDx, rowDy);
         break;
     }
     default: {  // 10, 11
         // Types 10 and 11 list free 2-D displacements that accumulate from the origin, and type 11
         // scales them by a grid.
-        const uint64_t n = ListCount(in, OASReadUnsigned(in));
-        const int64_t grid = type == 11 ? ToSigned(OASReadUnsigned(in)) : 1;
-        r.offsets.reserve(size_t(std::min<uint64_t>(n, 65536)) * 2);
-        int64_t x = 0, y = 0;
-        r.offsets.push_back(0);
-        r.offsets.push_back(0);
-        for (uint64_t k = 1; k < n; ++k) {
-            OASGDelta g;
-            OASReadGDelta(in, g);
-            int64_t dx, dy;
-            OASDecodeGDelta(g, dx, dy);
-            x = Add(x, Mul(dx, grid));
-            y = Add(y, Mul(dy, grid));
-            r.offsets.push_back(x);
-            r.offsets.push_back(y);
-        }
+        ReadListOffsets(in, r, type == 11, [&in](int64_t& dx, int64_t& dy) { ReadGDeltaStep(in, dx, dy); });
         break;
     }
     }
